The help centre benchmark leaves out costs that matter. The search figure is one mean over three very different queries, so a slow query can hide behind two fast ones. Building the index from loaded content happens before the timer starts and is not reported. Nothing measures a long line made only of brackets or asterisks, which the inline markup promises to read as cheaply as any other line. Please report each search query under its own name with its number of hits, and give index building and such lines their own figures beside a budget.

BM_HelpSearchKeystroke keeps three queries in a QStringList and picks one per iteration with `queries[i++ % queries.size()]`. All the times go into one totalMs, and reportFrames divides that sum by state.iterations(). The result is a mean over three kinds of work, and nobody types the average of three queries. A keystroke is felt on its own, so the figure to hold against the budget is the one for a single query.

A small example shows how the mean misleads. The budget passed is 0.25 frames, which at 60 Hz is about 4.17 ms. Suppose the three queries took 2 ms, 2 ms and 8 ms. Over 99 iterations each runs 33 times, and the present code reports 4 ms, just inside the budget, although one query needs nearly twice what it is allowed. Reported separately, the same times give 2, 2 and 8 ms, and the third visibly breaks the budget. The mix also depends slightly on the iteration count, because 100 iterations run the first query 34 times and the others 33 times each.

I therefore pass the query in as an argument and register the function three times with BENCHMARK_CAPTURE. An alternative is Arg with an index into the existing list, but the output would then show a bare 0, 1 or 2, and the registered range would have to follow the length of the list. With a capture, the case name appears in the output and the query text stands beside it. The three strings stay exactly as they are, including the double space and the capitals in "cash  DRAWER", since splitting and lower-casing the query are part of what a keystroke pays for.

Names such as every_article and no_article are claims about the generated content, and a later change to that content could make them false without anyone noticing. So I add a `hits` counter, taken from one search before the timed loop. With 500 articles, I expect 500 for every_article, 0 for no_article and 1 for one_article. Those values probably follow from the generated bodies, but the first run should confirm them. The extra search is outside the timer, so it adds nothing to `ms`.

The second gap is the index. HelpIndex lower-cases the search texts once per load, which is what makes a keystroke cheap, but the search benchmark constructs the index before its loop and so never reports that price. BM_HelpIndexBuild generates the content once, outside the loop, and times only the constructor. Timing `HelpIndex index(content())` as a whole would be shorter, but it would mostly measure the benchmark's own string generation, which the application never does.

In that loop the index is a local of the iteration, so it is destroyed after nsecsElapsed has been read. The `ms` counter therefore covers construction alone, while the library's own time column also includes the destruction. I prefer it this way, because `ms` is what stands beside the budget. I set that budget to one whole frame instead of a quarter. A load happens once and not on every key, so one frame seems a fair ceiling, but it is my judgement and not something derived from existing figures. reportFrames only publishes the numbers and fails nothing, so the value can be adjusted without breaking a run.

The third gap is in the inline markup. helpTextLine documents that a line of nothing but brackets or asterisks costs no more than any other line of its length. BM_HelpBodyParse reads a body of ordinary blocks, whose lines are probably all short, so a scan that became quadratic in the line length would barely show there. BM_HelpUniformLine repeats one character 50'000 times and hands the line to helpTextLine directly, where such a slip would be unmistakable: a scan to the end from every place is on the order of 1.25 billion steps instead of 50 thousand.

I register that function for '[', '*' and 'a'. The plain case is there for comparison, because the promise is relative and a figure for brackets alone would not show whether it holds. The three need not be identical, since the runs they produce may differ in number, but they should stay in the same range. The budget is the same quarter frame that the parse of a body of about this length already has, and `chars` is reported in the same way.

The timing loop now appears in four functions, and a shared helper taking a callable would be tempting. I leave it out because the existing benchmarks each spell out their loop, and moving them onto a helper would alter the parse benchmark for no gain in what is measured. BM_HelpBodyParse keeps its name, its budget and its code.

One consequence is visible to whoever runs the program. The single search entry becomes three, each with the case name after BM_HelpSearchKeystroke, so a filter on that prefix still selects them, but a comparison by exact name against saved output needs the new names. The comment at the top lists what is measured, so it has to name the index and the uniform lines too. No automated test is needed here. What deserves checking is that the hit counts match the case names and that the bracket and asterisk figures stay close to the plain one.

@@ -1,6 +1,8 @@
 // The help centre over a large help content (500 articles of about 4 KB in 25 collections): a
-// search keystroke over every article's lower-cased text, and a 50 KB article body read into its
-// blocks and inline runs. Each reports its time beside its budget in frames of 60 Hz.
+// search keystroke over every article's lower-cased text, each query by itself; the index built
+// from loaded content; a 50 KB article body read into its blocks and inline runs; and a 50 KB line
+// of one repeated character read into its runs. Each reports its time beside its budget in frames
+// of 60 Hz.
 //
 //   build/bench/help_bench --benchmark_counters_tabular=true
 
@@ -49,22 +51,43 @@
     return boost::json::object{{"collections", std::move(collections)}};
 }
 
-void BM_HelpSearchKeystroke(benchmark::State &state)
+void BM_HelpSearchKeystroke(benchmark::State &state, const char *typed)
 {
     const HelpIndex index(content());
-    const QStringList queries{
-        QStringLiteral("cash  DRAWER"), QStringLiteral("overnight zz"), QStringLiteral("tip 499")};
+    const QString query = QString::fromUtf8(typed);
+    state.counters["hits"] = double(index.search(query).size());
     double totalMs = 0;
-    int i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(index.search(queries[i++ % queries.size()]));
+        benchmark::DoNotOptimize(index.search(query));
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
     bench::reportFrames(state, totalMs, 0.25);
 }
-BENCHMARK(BM_HelpSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Named by the articles that hold every word of the query; the `hits` counter shows it.
+BENCHMARK_CAPTURE(BM_HelpSearchKeystroke, every_article, "cash  DRAWER")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearchKeystroke, no_article, "overnight zz")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpSearchKeystroke, one_article, "tip 499")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a load pays once so that a keystroke stays cheap; the content itself is made beforehand.
+void BM_HelpIndexBuild(benchmark::State &state)
+{
+    const boost::json::object loaded = content();
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const HelpIndex index(loaded);
+        benchmark::DoNotOptimize(index.collections().size());
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    bench::reportFrames(state, totalMs, 1.0);
+}
+BENCHMARK(BM_HelpIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HelpBodyParse(benchmark::State &state)
 {
@@ -85,6 +108,25 @@
 }
 BENCHMARK(BM_HelpBodyParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One character over and over: a line of nothing but brackets or asterisks is to cost about what
+// a plain line of its length does.
+void BM_HelpUniformLine(benchmark::State &state, char character)
+{
+    const QString line(50'000, QLatin1Char(character));
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(helpTextLine(line).size());
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["chars"] = double(line.size());
+    bench::reportFrames(state, totalMs, 0.25);
+}
+BENCHMARK_CAPTURE(BM_HelpUniformLine, plain, 'a')->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpUniformLine, brackets, '[')->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelpUniformLine, asterisks, '*')->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
